CRijndael can report success when the cipher library has not done what was asked. Init ignores a refusal to turn padding off, and a block call returns the full bit count even if fewer bytes were written. Both cases should return the existing error codes. After a block call fails inside the library, the object should count as uninitialised until Init succeeds again, so that later results can be trusted.

Init calls EVP_CIPHER_CTX_set_padding on ctx_ and ecb_, drops both results and then sets ready_ to true. Run depends on that setting: its own comment says that with padding on, decryption would hold back the last block. Run also passes outLen to EVP_CipherUpdate but never reads it, and returns blocks * 128 whenever the library returns 1. A refused setting is unlikely with the stock AES ciphers, but if it happens, nothing here notices it and the caller is told that everything worked.

Take a 512-bit decryption, so blocks is 4, on a context whose padding has stayed on. EVP_CipherUpdate accepts 64 bytes, writes 48, sets outLen to 48 and returns 1. The present code returns 512, although the last 16 bytes of output were never written. With the new code, Init itself returns kNoKey, which is -4, because the padding call did not return 1. If an update still came up short for another reason, Run would compare 48 with 64 and return kNotInitialised, which is -5. A normal call writes 64 bytes and still returns 512.

Checking outLen alone is not enough. ECB has no chain to restart, so a block held back by one call stays in the context and comes out first in the next. That next 512-bit call would write the held block plus three of its own, 64 bytes in total, so its length would look right while its data was shifted by one block. This is why Run also sets ready_ to false on failure. It already returns kNotInitialised there, and now the object's state agrees with that code. The same applies when restoring the zero IV fails, so I put the restart, the update and the length check under one condition.

I considered calling the EVP final function to collect a held block, but these are raw whole blocks, and final would treat the last one as padding and strip or reject it. Retrying inside Run is no better, because Run has no key with which to rebuild the context. Returning outLen * 8 would be honest about the count, but it would leave the held block in place for the next call. For the padding failure in Init, kNoKey fits because a failed EVP_CipherInit_ex just above already returns it. The early return comes before ready_ becomes true, and it relies on ready_ being false at that point, just as the existing return does.

A caller can notice two things: Init may now fail where it used to ignore the refusal, and after a library failure the object needs a new Init, even if the failure came from the ecb_ context. Output may be partly overwritten when a call fails, so its contents should not be used. Tests should keep pinning the 512-bit round trips, which must still return 512 for encryption and decryption, and the single-block result of 128. The failure paths are hard to reach with the real library, so a test for them would need a substitute for the EVP calls.

@@ -48,9 +48,11 @@
       EVP_CipherInit_ex(ecb_, EVP_aes_256_ecb(), nullptr, key, nullptr, 1) != 1) {
     return kNoKey;
   }
-  // Whole blocks only: no padding is added or expected.
-  EVP_CIPHER_CTX_set_padding(ctx_, 0);
-  EVP_CIPHER_CTX_set_padding(ecb_, 0);
+  // Whole blocks only: no padding is added or expected. Run relies on this setting, so a context
+  // that refuses it is a failed Init.
+  if (EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1 || EVP_CIPHER_CTX_set_padding(ecb_, 0) != 1) {
+    return kNoKey;
+  }
   mode_ = mode;
   direction_ = direction;
   ready_ = true;
@@ -67,13 +69,18 @@
   // Chained modes start every call from the zero IV.
   static const unsigned char kZeroIv[16] = {};
   // The null cipher and key and the -1 keep what Init set; only the IV is replaced.
-  if (restart && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kZeroIv, -1) != 1) {
+  const bool started =
+      !restart || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kZeroIv, -1) == 1;
+  const int bytes = blocks * 16;
+  int outLen = 0;
+  // With padding off, the update writes every block itself and no final call is needed; with
+  // padding on, decryption would hold back the last block. A short count is therefore a failure.
+  if (!started || EVP_CipherUpdate(ctx, output, &outLen, input, bytes) != 1 || outLen != bytes) {
+    // The context may still hold data from this call, and ECB has no restart that would drop it.
+    // Only a new Init makes the object usable again.
+    ready_ = false;
     return kNotInitialised;
   }
-  int outLen = 0;
-  // With padding off, this call writes every block itself and no final call is needed; with
-  // padding on, decryption would hold back the last block.
-  if (EVP_CipherUpdate(ctx, output, &outLen, input, blocks * 16) != 1) return kNotInitialised;
   return blocks * 128;
 }
 
